The ToWideDevMode tests do not cover some device modes that a driver may well hand over. No case has a dmSize larger than our DEVMODEA, as a driver built for a later layout would set it. No case has a name that ends early with leftover bytes behind its zero, and none has a mode without private bytes. Please cover these shapes. Fields we do not know must be left out, the private bytes must still be found, and names must stop at their zero. A mistake here would give the spooler a corrupted mode.

The table in the ToWideDevMode test has two rows: a whole record, whose size is sizeof(DEVMODEA), and a record that ends where dmFormName begins. For both rows the test puts three private bytes at record.data() + c.size and looks for them behind c.wideSize in the result. So the present rows describe a record that is exactly as long as the layout we know, and one that is shorter. Neither describes a record that is longer.

That gap matters because dmSize exists so that a record can say which layout it was built with. WideText.h promises that fields beyond the ones this layout knows are left out, and that the private bytes after the record's public part are kept. These two promises pull in different directions. The amount of public data to copy is limited by sizeof(DEVMODEA), but the place where the private data starts is still the record's own dmSize.

A conversion that mixes these two up can pass today. Suppose it looks for private data at the smaller of dmSize and sizeof(DEVMODEA). For the whole record both values are 156, so the offset is right. For the short record dmSize is the smaller value, so the offset is right again. Only a record with dmSize above 156 separates the correct rule from the wrong one.

I therefore want a third row with eight extra bytes, held in a constant called laterFields. Its narrow size is 164, and its expected wide size is sizeof(DEVMODEW), which is 220. The three private bytes start at offset 164, and the result must be 223 bytes long. A conversion that widened the names but carried the unknown fields along would return 231 bytes, and the length assertion would stop it. A conversion that started the private data at 156 would copy bytes of the later fields, and the final memcmp would catch that.

For the second failure to be readable, the unknown fields need contents that differ from both zero and the private bytes. I fill them with 0xEE, and only when c.size is greater than sizeof(DEVMODEA), so the other two rows keep the input they have now. The fill covers c.size - sizeof(DEVMODEA) bytes, which ends exactly where the private data begins, so the two writes do not overlap.

I prefer a row in the existing table to a separate test for the long record. The loop already writes the fields and the private bytes relative to c.size, and it already takes the expected length from c.wideSize. A separate test would have to repeat that set-up to check the same things. The one cost is the conditional fill, which is small.

The names are a different matter, and there a separate test is better. The header says that a name fills its field or ends at its zero. To pin down the second half, the bytes behind the zero must not be zero themselves, otherwise a conversion that widens the field as one run of 32 bytes still looks right when the result is read up to its first zero. More seriously, a conversion that ignored the zero while computing the length could go unnoticed. I fill both name fields with 'X' and then copy the names in with strcpy, which writes the terminator as well.

With "Alpha" as the device name, the narrow field holds five letters, a zero and 26 'X' bytes, and the wide name must read as u"Alpha". The second case uses "🖨 Alpha", whose first character takes four bytes in UTF-8 and two units in UTF-16, so byte counts and unit counts differ while the zero still decides the end. Its form name, "Größe 1", contains two-byte characters for the same reason. I only compare each name up to its zero. What the wide field holds behind that zero is not promised, so the test should not fix it.

The same test is a natural place for a mode without private bytes. It starts from a zeroed DEVMODEA with dmSize set to sizeof(mode), so dmDriverExtra is 0. The result must then be exactly sizeof(DEVMODEW) bytes long, and the wide dmDriverExtra must be 0 as well. This needs no buffer behind the structure, so a plain local variable is enough, and the existing table does not need another column for the number of private bytes.

The comment above the existing test should also say that fields of a later layout are left out, because the table now checks that. No new header is needed, since the new code uses the same string functions and containers as the surrounding test. The expectations come from the contract in WideText.h, and I have not run them, so the conversion still has to be checked against the new cases.

@@ -161,9 +161,11 @@
 } // namespace
 
 // A device mode in its wide form: the names widened, the other fields and the
-// driver's private bytes where the wide layout has them.
+// driver's private bytes where the wide layout has them. Fields of a later layout are left out.
 TEST(ToWideDevMode, WidensTheNamesAndKeepsTheFieldsAndPrivateBytes)
 {
+    // How many bytes of fields unknown to DEVMODEA the record of a later layout has.
+    const WORD laterFields = 8;
     // The short record ends where dmFormName would begin, in the narrow and in the wide layout
     // alike, so it has neither a form name nor the fields behind it.
     const struct {
@@ -175,6 +177,9 @@
         {"whole record", sizeof(DEVMODEA), sizeof(DEVMODEW), u"A4 Wïde"},
         {"record without form name", (WORD)offsetof(DEVMODEA, dmFormName),
          (WORD)offsetof(DEVMODEW, dmFormName), u""},
+        // The wide form knows no more fields than DEVMODEW has, so it is as long as that of the
+        // whole record.
+        {"record of a later layout", sizeof(DEVMODEA) + laterFields, sizeof(DEVMODEW), u"A4 Wïde"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -198,11 +203,17 @@
             mode->dmLogPixels = 96;
             mode->dmPanningHeight = 1234;
         }
+        // The later fields differ from zero and from the private bytes, so a conversion that takes
+        // them for private data is noticed.
+        if (c.size > sizeof(DEVMODEA))
+            std::memset(record.data() + sizeof(DEVMODEA), 0xEE, c.size - sizeof(DEVMODEA));
         // Private data starts at dmSize, not at sizeof(DEVMODEA), so in the short record it lies
-        // where the form name would be.
+        // where the form name would be, and in the record of a later layout behind the fields that
+        // DEVMODEA does not have.
         std::memcpy(record.data() + c.size, "\x01\x02\x03", 3);
 
         const std::vector<BYTE> wide = ToWideDevMode(*mode);
+        // Later fields that were carried along would make the result longer.
         ASSERT_EQ(size_t(c.wideSize) + 3, wide.size());
         const auto* out = reinterpret_cast<const DEVMODEW*>(wide.data());
         // Two bytes of UTF-8 make one wide character, so the wide name ends in its field.
@@ -225,3 +236,37 @@
         EXPECT_EQ(0, std::memcmp(wide.data() + c.wideSize, "\x01\x02\x03", 3));
     }
 }
+
+// What a field holds behind its name's zero is no part of the name. A mode without private bytes
+// ends with its public part.
+TEST(ToWideDevMode, EndsTheNamesAtTheirZeroAndAddsNoPrivateBytes)
+{
+    const struct {
+        const char* label;
+        const char* device;
+        const char* form;
+        const char16_t* wideDevice;
+        const char16_t* wideForm;
+    } cases[] = {
+        {"ASCII names", "Alpha", "A5", u"Alpha", u"A5"},
+        // The printer sign takes four bytes of UTF-8 and two wide units.
+        {"names outside ASCII", "🖨 Alpha", "Größe 1", u"🖨 Alpha", u"Größe 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        DEVMODEA mode = {};
+        mode.dmSize = sizeof(mode);
+        // Leftovers of longer names; strcpy then writes the zero in front of the rest of them.
+        std::memset(mode.dmDeviceName, 'X', sizeof(mode.dmDeviceName));
+        std::memset(mode.dmFormName, 'X', sizeof(mode.dmFormName));
+        std::strcpy(reinterpret_cast<char*>(mode.dmDeviceName), c.device);
+        std::strcpy(reinterpret_cast<char*>(mode.dmFormName), c.form);
+
+        const std::vector<BYTE> wide = ToWideDevMode(mode);
+        ASSERT_EQ(sizeof(DEVMODEW), wide.size());
+        const auto* out = reinterpret_cast<const DEVMODEW*>(wide.data());
+        EXPECT_EQ(0, out->dmDriverExtra);
+        EXPECT_TRUE(std::u16string(out->dmDeviceName) == c.wideDevice);
+        EXPECT_TRUE(std::u16string(out->dmFormName) == c.wideForm);
+    }
+}
